Validation already takes ASCII text eight bytes at a time, but both decode_utf8 overloads still examine every character separately, even in plain English text. Documents are mostly ASCII and layout decodes its text through these overloads, so the decoders should handle long ASCII stretches in bulk as validation does. This has to be purely a matter of speed: the characters, the offsets with their closing entry, the treatment of malformed bytes and the offset returned by valid_utf8_prefix must all stay exactly as they are for every input.

The validator and the two decoders walk the same kind of text, but they treat ASCII differently. valid_utf8_prefix loads eight bytes into a uint64_t, tests the high bits with 0x8080808080808080, and advances by eight when none is set. Both decode_utf8 overloads instead call utf8_sequence_length at each position and push a single character per iteration. The comment in the validator says that documents are mostly ASCII, and that reasoning holds just as well for the decoders. The row code in text calls the overload with offsets and the shaped paragraph code calls the one without, so both are worth covering.

ASCII is the easy case for decoding, because each byte is one character whose value is the byte itself. For a stretch of ASCII starting at i, the characters are a widened copy of the bytes and the offsets are consecutive integers. Nothing in such a stretch needs utf8_sequence_length, which returns 1 for any lead below 0x80. The decoders only need to know where the stretch ends.

I therefore move the validator's word test into a file-local helper, ascii_words_end, which loops over whole words and returns the position after the last all-ASCII one. It returns i unchanged if the first word contains a high bit or if fewer than eight bytes remain. The alternative is to paste the memcpy and the mask into each decoder, but then three copies of the same test could drift apart. The helper also keeps the remark about unaligned loads next to the only load it describes. Since it stays in the anonymous namespace, no declaration elsewhere has to change.

In the decoders I append the whole stretch with one chars.insert from the byte pointers. The source must be unsigned char, as s already is, so that each value converts to char32_t without sign extension. The overload without offsets reserves text.size() characters, and ASCII yields exactly one character per byte, so the bulk insert stays within that reservation. The overload with offsets still pushes one offset per byte, because callers rely on an entry for every character, but it no longer classifies those bytes one at a time.

The boundary that needs care is the end of the text. After a stretch, i can equal the size, and utf8_sequence_length requires at least one available byte. Each of the three loops therefore breaks when i reaches the end, before the call. In the validator the break leads to returning size. In the decoder with offsets it leads to the final push of n, so the closing entry is still written exactly once.

Take the ten bytes "abcdefgh" followed by C3 A9. Today the decoder with offsets runs nine iterations and produces a to h and U+00E9, with offsets 0 to 8 and then 10. With the helper, the first call returns 8, so eight characters and offsets 0 to 7 are appended together. The loop body then records offset 8, decodes U+00E9 and moves i to 10, and the closing entry is 10. The results are identical.

Now take "abcdefg" followed by a lone C3, which is eight bytes. The word has a high bit, so the helper returns 0 and the byte-wise path produces a to g and then U+FFFD, as it does today. Malformed input is never decided by the fast path, because every malformed byte has its high bit set. The price is an extra load and test per character in text that is mostly non-ASCII, as long as eight bytes remain; the validator already accepts that cost. The opening comment says that every sequence is judged with utf8_sequence_length, so it has to be reworded to account for ASCII words.

A test should pin equality with a plain byte-wise decode, for both overloads. Useful lengths are 0, 7, 8, 9, 16 and 17, first as pure ASCII and then with a two-byte character or a stray continuation byte placed at each position in turn. It should compare the characters, the offsets including the closing one, and the result of valid_utf8_prefix, since the validator now goes through the same helper.

@@ -1,7 +1,7 @@
 /*
- * The validator, both decoders and the reverse reader judge every sequence with
- * utf8_sequence_length, so they agree on what is malformed; each malformed byte decodes as one
- * U+FFFD.
+ * The validator and both decoders take whole words of ASCII with ascii_words_end. Every other
+ * sequence, and each one the reverse reader meets, is judged with utf8_sequence_length, so they
+ * agree on what is malformed; each malformed byte decodes as one U+FFFD.
  */
 #include "base/utf8.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The position after the all-ASCII words of eight bytes that follow one another from `i`, or `i`
+// itself when the first word has a non-ASCII byte or fewer than eight bytes are left.
+size_t ascii_words_end(const unsigned char* bytes, size_t i, size_t size) {
+  while (i + 8 <= size) {
+    uint64_t word;
+    // memcpy avoids an unaligned, type-punned load; any set high bit in the word marks a
+    // non-ASCII byte.
+    std::memcpy(&word, bytes + i, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += 8;
+  }
+  return i;
+}
 
 // The value of the well-formed sequence of `length` bytes at `p`.
 char32_t decode_sequence(const unsigned char* p, size_t length) {
@@ -31,16 +45,8 @@
   size_t i = 0;
   while (i < size) {
     // Documents are mostly ASCII: take eight bytes at a time while they are.
-    if (i + 8 <= size) {
-      uint64_t word;
-      // memcpy avoids an unaligned, type-punned load; any set high bit in the word marks a
-      // non-ASCII byte.
-      std::memcpy(&word, bytes + i, 8);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+    i = ascii_words_end(bytes, i, size);
+    if (i == size) break;
     // A word with a high bit falls through to this byte-wise check, so the offset returned is
     // exact.
     const size_t length = utf8_sequence_length(bytes + i, size - i);
@@ -62,6 +68,13 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
+    // ASCII is one character per byte: its words are copied in bulk and their offsets count up.
+    const size_t ascii_end = ascii_words_end(s, i, n);
+    if (ascii_end > i) {
+      chars.insert(chars.end(), s + i, s + ascii_end);
+      for (; i < ascii_end; ++i) offsets.push_back(i);
+      if (i == n) break;
+    }
     offsets.push_back(i);
     const size_t length = utf8_sequence_length(s + i, n - i);
     if (length == 0) {
@@ -84,6 +97,13 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
+    // ASCII words are copied in bulk here too.
+    const size_t ascii_end = ascii_words_end(s, i, n);
+    if (ascii_end > i) {
+      chars.insert(chars.end(), s + i, s + ascii_end);
+      i = ascii_end;
+      if (i == n) break;
+    }
     const size_t length = utf8_sequence_length(s + i, n - i);
     chars.push_back(length == 0 ? char32_t{0xFFFD} : decode_sequence(s + i, length));
     i += length == 0 ? 1 : length;
